The PSI/SI half of the digital TV bench prints a rate and a byte count, but nothing says whether the demultiplexer delivered every section or delivered them intact. If it loses or damages sections, the rate still looks fine, and a stream that never ends still gets a rate. Please have the bench report how many sections arrived against how many the stream holds, a count per table, and any that fail their CRC, and say so when the parse is incomplete. When the stream does not end in time, it should print that instead of a rate and skip the ffprobe comparison.

The parsing half of this bench pushes a large transport stream through the demultiplexer, waits for the end, and divides the file size by the elapsed time. Beside the rate it prints the number of section bytes that arrived. That number is the only evidence that any parsing took place, and the output has nothing to compare it with. A reader cannot tell a good byte count from a bad one.

This matters because a faulty demultiplexer can easily look fast. If a change made it skip every second PMT section, it would do less work, the rate would stay the same or improve, and the only trace would be a smaller byte count in brackets. A throughput figure is only useful when the work behind it is known to be complete, so the bench should establish that itself.

There is a second gap in the same place. `WaitForEnd` returns a `bool`, and the present code drops it. If no end of stream arrives within the 600000 ms limit, the code goes on to compute `size / seconds` as if the whole file had passed, and prints a rate of roughly the file size over 600 seconds. That looks like a very slow parse when it is really a stalled one.

The class that receives the sections is called `SectionCounter`, yet it only forwards a major type to `RecordingSink` and counts nothing. It is the natural home for the count. `RecordingSink` appends each sample's bytes to one buffer, and its pin class is private, so I cannot count inside `Receive` from the derived class. Walking the kept bytes afterwards needs no change to the shared sink, and it keeps the counting outside the timed interval.

The walk relies on the section format. The first byte is the table id, and the low four bits of the second byte together with the third give the length of what follows. A whole section is therefore three bytes plus that length. The sections should lie end to end in the buffer, because with `MEDIA_MPEG2_PSI` the demultiplexer probably hands over whole sections rather than fragments of several PIDs. If that assumption ever fails, the walk loses its place, and the CRC or the count will most likely show it.

Take a PAT with two programmes, which begins 00 B0 11. The low bits of B0 are 0 and 0x11 is 17, so the section is 20 bytes long. Today it only adds 20 to the byte total. With the walk it becomes one section under PAT, and the next section is read from offset 20. Now take a buffer whose last 10 bytes begin 02 B0 20. The header asks for 35 bytes, which is more than the 10 that remain, so the walk stops and reports 10 stray bytes instead of counting a PMT that never fully arrived.

For the contents I use `SectionCrc`, which the digital TV tests already share. It applies no final inversion, so running it over a section including its own four CRC bytes gives zero when the section is intact. I run it only when the section_syntax_indicator bit, 0x80 in the second byte, is set, because sections without that bit need not carry this CRC and would otherwise be reported as damaged for no reason.

The count also needs a reference figure. I considered taking one from ffprobe, but `-show_programs` lists programmes rather than sections. Hard-coding an expected number would tie the bench to one version of the multiplexer and its repetition intervals. Counting section starts in the generated stream avoids both problems. On the mapped PIDs, a packet with the payload_unit_start indicator set marks where a section begins.

That reference assumes that each section starts in a packet of its own. The standard allows several short sections in one packet, but ffmpeg's multiplexer probably never packs them that way. I state the assumption in a comment next to the function. If it stopped holding, the bench would report more sections delivered than expected and call the parse incomplete, which is a visible and harmless way to fail.

The file is built from whole copies of a short multiplex, so I count the starts in one copy and add that number each time a copy is written. Suppose one megabyte is asked for and a copy is 400,000 bytes long with 300 section starts. The loop writes at 0, 400,000 and 800,000 and then stops, since 1,200,000 exceeds 1,048,576. Three copies give 900 expected sections. Counting in memory this way avoids a second pass over a file that may be a gigabyte.

The PID list now serves two purposes, the mapping and the expected count, and they must agree or the comparison means nothing. I therefore declare it once, at the top of `ParsingRate`, as a `std::vector<ULONG>`. `MapPID` can then take its count from `size()`, so the literal 6 goes, and so does the remark that the count has to match the array. The mapping still happens before `Run`, which is what lets sections from the start of the file through.

For the output I keep the rate line exactly as it is, including the byte count, in case someone compares it between runs. Below it comes a line with delivered and expected sections, damaged sections and stray bytes, then one line for each table that arrived. If any of those figures is off, a last line says that the rate does not stand for a complete parse. I leave it as a message, since this is a bench whose figures a person reads.

When the end does not come, the function stops the graph, prints that the stream did not end within 10 minutes, and returns. Counting a partial buffer would produce a misleading shortfall, and the ffprobe time would have nothing to stand beside. Stopping first means the graph is no longer streaming when the smart pointers release it.

What should be checked is that a sound run reports equal delivered and expected counts, no damage and no stray bytes. I would also try the walk by hand on an empty buffer, a section with one flipped byte in its body, and a truncated last section. Those should give no sections, one damaged section, and a stray tail respectively. A flipped length byte is harsher, because the walk then misreads what follows, so the damaged count is an indication rather than an exact figure. The parse is still very likely to be flagged as incomplete, which is the answer the reader needs.

@@ -9,7 +9,9 @@
 //    (default 256 MB; the 1 GB is `digital_tv_bench 1024`) pushed
 //    through the demultiplexer with the PAT, PMT, SDT, NIT and EIT PIDs
 //    mapped as sections, beside `ffprobe
-//    -show_programs` on the same file.
+//    -show_programs` on the same file. The sections delivered are counted by
+//    table, checked by their CRC and set against the section starts in the
+//    stream, so that a rate reached by losing sections shows.
 // Usage: digital_tv_bench [MB of the parsing stream] [switches]
 #include <unistd.h>
 
@@ -19,6 +21,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -234,23 +238,80 @@
   Stream* m_stream;
 };
 
-// Keeps the sections that come and notes the end.
+// The table a section belongs to, by its table id. The actual and the other network or stream share
+// a name, and so do the present and the schedule tables of the EIT.
+const char* TableName(BYTE table) {
+  if (table == 0x00) return "PAT";
+  if (table == 0x02) return "PMT";
+  if (table == 0x40 || table == 0x41) return "NIT";
+  if (table == 0x42 || table == 0x46) return "SDT";
+  if (table >= 0x4E && table <= 0x6F) return "EIT";
+  return "other";
+}
+
+// Counts the sections that begin on the given PIDs: the packets whose payload_unit_start indicator
+// is set. Relies on ffmpeg's multiplexer starting each section in a packet of its own.
+size_t SectionStarts(const std::vector<char>& stream, const std::vector<ULONG>& pids) {
+  constexpr size_t packet = 188;
+  size_t starts = 0;
+  for (size_t at = 0; at + packet <= stream.size(); at += packet) {
+    const BYTE high = static_cast<BYTE>(stream[at + 1]), low = static_cast<BYTE>(stream[at + 2]);
+    const ULONG pid = (ULONG(high & 0x1F) << 8) | low;
+    if ((high & 0x40) && std::find(pids.begin(), pids.end(), pid) != pids.end()) ++starts;
+  }
+  return starts;
+}
+
+// Keeps the sections that come and notes the end; Count sorts the kept bytes out afterwards.
 class SectionCounter : public RecordingSink {
  public:
+  struct Tally {
+    std::map<std::string, size_t> tables;  // sections by table name
+    size_t sections = 0;
+    size_t damaged = 0;     // sections that fail their CRC
+    size_t strayBytes = 0;  // bytes at the end that make no whole section
+  };
+
   SectionCounter() : RecordingSink(MEDIATYPE_MPEG2_SECTIONS) {}
+
+  // The sections lie end to end, so each one's length leads to the next.
+  static Tally Count(const std::vector<BYTE>& bytes) {
+    Tally tally;
+    size_t at = 0;
+    while (bytes.size() - at >= 3) {
+      // The 12-bit length counts what follows the three bytes that hold it.
+      const size_t length = 3 + ((size_t(bytes[at + 1] & 0x0F) << 8) | bytes[at + 2]);
+      if (length > bytes.size() - at) break;
+      const std::vector<BYTE> section(bytes.data() + at, bytes.data() + at + length);
+      ++tally.sections;
+      ++tally.tables[TableName(section[0])];
+      // Taken over a whole section, its own CRC included, the CRC of an intact one is zero. Only
+      // sections with the section_syntax_indicator set are sure to carry it.
+      if ((section[1] & 0x80) && qmv::bdatest::SectionCrc(section) != 0) ++tally.damaged;
+      at += length;
+    }
+    tally.strayBytes = bytes.size() - at;
+    return tally;
+  }
 };
 
 void ParsingRate(const fs::path& folder, int megabytes) {
   const fs::path one = folder / "one.ts", unused = folder / "unused.ts", big = folder / "big.ts";
   qmv::bdatest::MakeMultiplexes(one, unused, 10);
+  // Both mapped on the demultiplexer and looked for in the stream, so the two counts compare.
+  std::vector<ULONG> pids = {0x00, 0x10, 0x11, 0x12, 0x1000, 0x1001};
+  size_t expected = 0;
   {
     std::ifstream in(one, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
+    const size_t startsPerCopy = SectionStarts(bytes, pids);
     std::ofstream out(big, std::ios::binary);
     // Appends whole copies until the requested size is reached, so the file may overshoot by part
     // of a copy. The rate is therefore worked out from the size on disk, not from the argument.
-    for (size_t written = 0; written < size_t(megabytes) << 20; written += bytes.size())
+    for (size_t written = 0; written < size_t(megabytes) << 20; written += bytes.size()) {
       out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+      expected += startsPerCopy;
+    }
   }
   const double size = double(fs::file_size(big)) / (1 << 20);
   CComPtr<IGraphBuilder> graph;
@@ -283,20 +344,30 @@
   d->Next(1, &in, nullptr);
   graph->ConnectDirect(out, in, nullptr);
   graph->ConnectDirect(psi, sink->In(), nullptr);
-  ULONG pids[] = {0x00, 0x10, 0x11, 0x12, 0x1000, 0x1001};
-  // The count must match the length of pids. The mapping is made before Run, so sections from the
-  // start of the file are delivered too.
-  CComQIPtr<IMPEG2PIDMap>(psi)->MapPID(6, pids, MEDIA_MPEG2_PSI);
+  // The mapping is made before Run, so sections from the start of the file are delivered too.
+  CComQIPtr<IMPEG2PIDMap>(psi)->MapPID(static_cast<ULONG>(pids.size()), pids.data(), MEDIA_MPEG2_PSI);
   CComQIPtr<IMediaControl> control(graph);
   const auto start = Clock::now();
   control->Run();
-  sink->WaitForEnd(600000);
+  const bool ended = sink->WaitForEnd(600000);
   const double seconds = Ms(Clock::now() - start) / 1000;
   control->Stop();
-  const size_t bytes = sink->Bytes().size();
   std::fflush(stdout);
+  // Without the end of the stream, neither the time nor the sections stand for the whole file.
+  if (!ended) {
+    std::printf("PSI/SI sections: the stream did not end within 10 minutes\n");
+    return;
+  }
+  // Counted once the clock has been read, so the check costs the rate nothing.
+  const std::vector<BYTE> bytes = sink->Bytes();
+  const SectionCounter::Tally tally = SectionCounter::Count(bytes);
   std::printf("PSI/SI sections out of %.0f MB of transport stream: %.2f s, %.0f MB/s (%zu section bytes)\n", size,
-              seconds, size / seconds, bytes);
+              seconds, size / seconds, bytes.size());
+  std::printf("sections delivered: %zu, in the stream: %zu, damaged: %zu, stray bytes: %zu\n", tally.sections,
+              expected, tally.damaged, tally.strayBytes);
+  for (const auto& [name, count] : tally.tables) std::printf("  %s: %zu\n", name.c_str(), count);
+  if (tally.sections != expected || tally.damaged || tally.strayBytes)
+    std::printf("  the rate above does not stand for a complete parse\n");
   const auto probeStart = Clock::now();
   const std::string probe = "ffprobe -v error -show_programs '" + big.string() + "' > /dev/null";
   // The line is printed only if the command succeeds, so a machine without ffprobe simply lacks
